Saving a syntax theme package loses data. Save throws away every Syntax and Style entry in the package document and writes new ones with just the attributes the program knows, so an extra attribute or child element in an entry disappears. An entry without a file name also comes back with a path derived from the working directory.

As long as the document still has as many entries as were loaded, saving should keep such extra content, and an empty file name should stay empty. The rules for reading and writing an entry should sit together, since they mirror each other.

Save currently treats the two entry groups as disposable. Under /SyntaxManager it calls RemoveChildren("Syntax"), then appends one new element per list entry and writes filename, name, desc and filemask. Under /StylesManager it does the same with "Style", filename and stylename. Whatever else an old element held goes with it, because neither Vx_SyntaxDef nor Vx_SyntaxStyle receives anything beyond those attributes when Load constructs them.

A concrete input shows the loss. Take a Syntax element with filename="c.xml", name="C", desc="", filemask="*.c" and a hand-written author="me". Load passes the four known values on and ignores author. Under the present lines, Save drops the element and appends one with only the four known attributes, so author is gone from the document. With the new lines the same element stays, the four attributes receive the values they already have, and author is still there.

The second defect is in MakeRelative. MakeAbsolute returns an empty path unchanged, and its comment explains why, but its counterpart has no such test. For an empty path, MakeRelativeTo first completes the name with the working directory and then expresses the result relative to the base. With the package in /data/themes and a working directory of /home/u, an entry without a filename would be written as something like ../../home/u/. The next Load would then resolve that to a folder instead of an empty path. An early return in MakeRelative makes the two functions agree, and the stored value stays empty.

The obvious alternative for the first defect is to carry the unknown attributes through the lists, as a bag of extras on each definition. That would need new members in classes that other files include, as well as a way to enumerate attributes, and it would still miss child elements and comments. The document already holds all of this in memory, so the simplest way to preserve it is not to destroy it.

So I want Save to walk the existing elements and overwrite their known attributes. The pairing is by position. Load adds exactly one list entry for each child that NextChild returns, in document order, so list entry i belongs to the i-th element as long as nobody has changed the children in between. Pairing by name would be weaker, because nothing in the loading loop stops two entries from having the same name.

The document can, however, be reached from outside through GetConfig, so the number of children might no longer match the list. In that case the pairing cannot be trusted, because I can't tell which element is missing or extra, and writing by position could attach one syntax's extra content to another. When the counts differ I fall back to today's behaviour: drop the children and append as many fresh ones as the list has. Extra content is lost in that case, but the known values are correct. A change from outside that keeps the count is not detected. Then the known attributes are still right, and only the extra content could sit on the wrong entry.

The fallback appends all its elements first and fills them afterwards, in the same loop that handles the normal case. That relies on AppendChild leaving the cursor on the manager element. The present loop already depends on this: its Vx_ConfigPath scope is opened after AppendChild and restores the position that held at that moment, and the next append has to happen on the manager element. So several appends in a row without entering the children are safe.

The order of the entries matters as well, because syntax indexes are list positions, and the tests already expect particular indexes for particular names. Overwriting in place cannot reorder anything, and the fallback fills fresh elements in list order, so both routes leave the file in list order. Siblings of another kind between the entries also keep their place, whereas today the entries are appended again after them.

I keep writing the known attributes unconditionally instead of skipping those that look unchanged. The present code always leaves desc and filemask on every entry, even when they are empty, and stores file names relative to the package folder. An entry that lacks desc therefore still gains an empty one, and an absolute file name is still turned into a relative one where that is possible. Skipping equal values would be a separate decision about the format of the saved file. I assume that WriteString replaces an existing attribute of the same name, which is what a setter of this kind should do, but it still has to be checked, because the present entry code only calls it on newly appended elements.

One visible difference remains in the text. An element whose attributes stand in an unusual order keeps that order, while today it comes back as filename, name, desc, filemask. The values are the same and reading goes by attribute name, so this does not affect what a later Load builds. It probably also means that fewer packages count as changed when they are saved, since an element with the expected values is no longer altered by the rebuild.

The rewrite is also the right moment to bring the reading and writing rules together. At the moment Load turns an empty desc into the name, and Save turns a desc equal to the name into an empty one, far apart in two long functions. The file name rules are split in the same way. I put ReadSyntaxEntry next to WriteSyntaxEntry, and ReadStyleEntry next to WriteStyleEntry, in the anonymous namespace. All four work on the cursor element and receive the package folder, so Load and Save keep only the traversal. SetReadOnly stays in Load, because the flag belongs to the package and not to the entry.

For the traversal on the writing side, one template is enough. Both list classes offer GetCount and At with the same meaning, so WriteEntries takes the list and the matching writer function, and the count check and the fallback exist once. A common base class for the lists would do the same job at a much higher price, because it would change headers that other code includes. The helpers have internal linkage, so no declaration outside this source has to follow.

The early return for a read-only package stays ahead of all this, so such a package still reports success with its document untouched. Its comment speaks of rebuilding lists, which no longer describes what Save does, so I reword it. The overview comment at the top should also say that entries are updated in place, since someone adding a new attribute will want to know that old content survives.

A test should load a package whose Syntax entry has an extra attribute and whose Style entry has a child element, save it with a known value that needs normalising so that a write really happens, and find both extras in the file. A desc equal to the name serves that purpose, because it is stored as empty. A second test should load an entry without filename, save, and expect the stored filename to be empty whatever the working directory is. A third should append a Syntax child through GetConfig before Save and expect exactly the loaded entries in their original order.

@@ -16,6 +16,8 @@
 // Load, while the option, resolve and history-reading calls load the package on demand. Syntaxes
 // and style sheets belong to the lists, so pointers to them end with the next successful Load or
 // with Clear. The package list and the current package are static and shared by the whole process.
+// Save updates the entries of the document in place, so attributes and children of an entry that
+// the program doesn't know survive as long as the document has as many entries as the list.
 std::vector<std::unique_ptr<Vx_SyntaxThemePackage>> Vx_SyntaxThemePackage::s_packages;
 int Vx_SyntaxThemePackage::s_currentPackageIndex = -1;
 Vx_SyntaxThemePackage* Vx_SyntaxThemePackage::s_currentPackage = nullptr;
@@ -34,12 +36,79 @@
     return name.GetFullPath();
 }
 
+// An empty path stays empty here too; MakeRelativeTo would complete it with the working directory
+// and so give a file name to an entry that has none.
 wxString MakeRelative(const wxString& path, const wxString& base) {
+    if (path.empty()) return path;
     wxFileName name(path);
     // This fails when the two paths are on different volumes, and the path is then kept as it was
     // given.
     if (name.MakeRelativeTo(base)) return name.GetFullPath();
     return path;
+}
+
+// The reader and the writer of each kind of entry stand together, because each has to undo what
+// the other does to file names and descriptions. They work on the document's cursor element;
+// folder is the package file's own folder.
+std::unique_ptr<Vx_SyntaxDef> ReadSyntaxEntry(Vx_Config& document, const wxString& folder) {
+    const wxString name = document.ReadString("name", wxString());
+    wxString description = document.ReadString("desc", wxString());
+    if (description.empty()) description = name;
+    return std::make_unique<Vx_SyntaxDef>(
+        MakeAbsolute(document.ReadString("filename", wxString()), folder), name, description,
+        document.ReadString("filemask", wxString()));
+}
+
+void WriteSyntaxEntry(Vx_Config& document, const Vx_SyntaxDef& syntax, const wxString& folder) {
+    document.WriteString("filename", MakeRelative(syntax.GetPath(), folder));
+    document.WriteString("name", syntax.GetName());
+    // A description equal to the name is stored as empty; the reader fills it in from the name
+    // again.
+    document.WriteString("desc", syntax.GetDescription() == syntax.GetName()
+                                     ? wxString()
+                                     : syntax.GetDescription());
+    document.WriteString("filemask", syntax.GetFileMask());
+}
+
+std::unique_ptr<Vx_SyntaxStyle> ReadStyleEntry(Vx_Config& document, const wxString& folder) {
+    return std::make_unique<Vx_SyntaxStyle>(
+        MakeAbsolute(document.ReadString("filename", wxString()), folder),
+        document.ReadString("stylename", wxString()));
+}
+
+void WriteStyleEntry(Vx_Config& document, const Vx_SyntaxStyle& style, const wxString& folder) {
+    document.WriteString("filename", MakeRelative(style.GetPath(), folder));
+    document.WriteString("stylename", style.GetName());
+}
+
+int CountChildren(Vx_Config& document, const char* element) {
+    int count = 0;
+    Vx_ConfigIterator it;
+    while (document.NextChild(element, it)) ++count;
+    return count;
+}
+
+// Writes a list over the cursor element's children of that name, the first entry over the first
+// child and so on. Load made the list from these children in the same order, so each entry meets
+// its own element, and whatever else the element holds is left alone.
+template <typename List, typename Write>
+void WriteEntries(Vx_Config& document, const char* element, const List& list,
+                  const wxString& folder, Write write) {
+    const int count = list.GetCount();
+    // With another number of children the positions no longer tell which element belongs to which
+    // entry, so all of them are replaced by new ones.
+    if (CountChildren(document, element) != count) {
+        document.RemoveChildren(element);
+        Vx_ConfigIterator added;
+        for (int i = 0; i < count; ++i) document.AppendChild(element, added);
+    }
+    Vx_ConfigIterator it;
+    for (int i = 0; i < count && document.NextChild(element, it); ++i) {
+        // The scope ends with each pass and puts the cursor back on the parent element, where the
+        // next child is looked for.
+        Vx_ConfigPath entry(document, it);
+        write(document, *list.At(i), folder);
+    }
 }
 
 }  // namespace
@@ -82,12 +151,7 @@
         Vx_ConfigIterator it;
         while (document.NextChild("Syntax", it)) {
             Vx_ConfigPath entry(document, it);
-            const wxString name = document.ReadString("name", wxString());
-            wxString description = document.ReadString("desc", wxString());
-            if (description.empty()) description = name;
-            auto syntax = std::make_unique<Vx_SyntaxDef>(
-                MakeAbsolute(document.ReadString("filename", wxString()), folder), name, description,
-                document.ReadString("filemask", wxString()));
+            auto syntax = ReadSyntaxEntry(document, folder);
             // The flag is handed over only here, so SetReadOnly has to be called before Load to
             // reach the syntaxes.
             syntax->SetReadOnly(m_readOnly);
@@ -99,9 +163,7 @@
         Vx_ConfigIterator it;
         while (document.NextChild("Style", it)) {
             Vx_ConfigPath entry(document, it);
-            m_styles->Add(std::make_unique<Vx_SyntaxStyle>(
-                MakeAbsolute(document.ReadString("filename", wxString()), folder),
-                document.ReadString("stylename", wxString())));
+            m_styles->Add(ReadStyleEntry(document, folder));
         }
     }
 
@@ -137,43 +199,19 @@
 bool Vx_SyntaxThemePackage::Save() {
     if (!m_config) return false;
     // Tested before the document is touched, so a read-only package reports success without
-    // rebuilding its lists.
+    // updating its entries.
     if (m_readOnly) return true;
     Vx_Config& document = *m_config;
     const wxString folder = wxFileName(m_path).GetPath();
     {
         Vx_ConfigPath manager(document, "/SyntaxManager");
-        // The entries are rebuilt from the list, so their order in the file is the list order, on
+        // The entries are written by position, so their order in the file is the list order, on
         // which the syntax indexes depend.
-        document.RemoveChildren("Syntax");
-        Vx_ConfigIterator it;
-        for (int i = 0; i < m_syntaxes->GetCount(); ++i) {
-            const Vx_SyntaxDef* syntax = m_syntaxes->At(i);
-            document.AppendChild("Syntax", it);
-            // The scope ends with each pass and puts the cursor back on the manager element, where
-            // the next entry has to be appended.
-            Vx_ConfigPath entry(document, it);
-            document.WriteString("filename", MakeRelative(syntax->GetPath(), folder));
-            document.WriteString("name", syntax->GetName());
-            // A description equal to the name is stored as empty; Load fills it in from the name
-            // again.
-            document.WriteString("desc", syntax->GetDescription() == syntax->GetName()
-                                             ? wxString()
-                                             : syntax->GetDescription());
-            document.WriteString("filemask", syntax->GetFileMask());
-        }
+        WriteEntries(document, "Syntax", *m_syntaxes, folder, WriteSyntaxEntry);
     }
     {
         Vx_ConfigPath manager(document, "/StylesManager");
-        document.RemoveChildren("Style");
-        Vx_ConfigIterator it;
-        for (int i = 0; i < m_styles->GetCount(); ++i) {
-            const Vx_SyntaxStyle* style = m_styles->At(i);
-            document.AppendChild("Style", it);
-            Vx_ConfigPath entry(document, it);
-            document.WriteString("filename", MakeRelative(style->GetPath(), folder));
-            document.WriteString("stylename", style->GetName());
-        }
+        WriteEntries(document, "Style", *m_styles, folder, WriteStyleEntry);
     }
     // A package without a path has its document brought up to date but can't be written, which
     // counts as failure.
